The GIF benchmark ignores every failure on its way to a timing. If the surface or its texture record is missing, if gif_open yields no recording, or if gif_add_surface or gif_save_buffer answers a negative number, the run carries on. It then either crashes or reports a time for frames that were never encoded, which looks like a speed-up. Such a run should end as a benchmark error that names the step that failed and, for the GIF calls, how many frames had been added by then. Successful runs should measure what they measure today.

The benchmark makes a 640 x 480 surface, writes noisy pixels into its texture record, opens a recording and times F_GifAddSurface. None of those steps is checked. The id from GR_Surface_Create goes straight to GR_Surface_GetTexture, the record goes straight into GR_Texture_WriteRect, and the RValue that each builtin fills in is read only once, when open copies result.real into args[0].

That matters more in a benchmark than in ordinary code, because the output is a number that people compare. A rejected gif_add_surface call probably returns very quickly, so a broken run shows up as a large improvement, not as a fault. Google Benchmark already has the right channel for this in state.SkipWithError, which marks the run as failed and prints a message in place of a time. I prefer it to an assert or an exit, since the other quality setting can still run.

For the surface I ask GR_Surface_Exists instead of comparing the id with -1, because I know of no documented failure value for GR_Surface_Create. For the pixels I keep the record in a local and test it for null before GR_Texture_WriteRect uses it. Both failures happen before any recording is open, so a plain return is enough there, and the fixed texts say which of the two went wrong.

For gif_open the strongest check is Gif_Get, which is declared to answer the recording's encoder or null. I also test the result for a negative number first, so a failure answer is not used as an index. For gif_add_surface and gif_save_buffer only the result is available. I treat a real below zero as failure, and I look at the kind before the payload, because gif_save_buffer may answer a buffer reference, whose payload must not be read as a double. That negative means failure for these builtins is my inference and still has to be checked against their code. If one of them leaves result untouched when it fails, this test does not notice it.

Suppose gif_open answers -1. Today args[0] becomes -1, the loop starts, and every F_GifAddSurface call gets a recording that does not exist, yet a time is reported. With the checks, open reports "gif_open failed after 0 frames" and returns false, and the function returns before the loop. Now suppose the thirteenth gif_add_surface call answers -1. Today frames goes to 13 and timing continues. With the checks, frames is still 12 when the result is tested, so the message is "gif_add_surface failed after 12 frames".

The count is defined as frames added so far, and that fixes where each check goes. The gif_add_surface check comes before the increment, while gif_save_buffer and the second gif_open run after it, so their first possible message in the loop says 10 frames. Inside the loop I use break and not return, because Gif_FreeAll follows the loop and has to finish any recording that is still open. Breaking while timing is paused is safe, since SkipWithError stops the timer only if it is running, and a skipped run may leave the loop early.

The open lambda now has to tell its callers whether it worked, so it returns bool, and both places that call it act on the answer. The arguments it prepares for gif_add_surface are the same as before, in the same order. The only addition to the timed part is one kind test and one comparison per frame, which is negligible beside quantising and encoding 640 x 480 pixels.

To verify this, a normal run of both quality settings should still give times and no error. Temporarily passing an invalid surface reference in args[1] should give the gif_add_surface message with 0 frames, provided the builtin answers a negative number there. That experiment also settles the assumption about negative results, so it is the one I would do first.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchGraphics.h"
@@ -19,10 +20,27 @@
 
 namespace {
 
+// A builtin's failure answer: a negative number (a reference is a success).
+bool Failed(const RValue& result)
+{
+    return RValue_GetKind(&result) == VALUE_REAL && result.real < 0;
+}
+
+// Ends the run with an error naming the step and the frames added before it.
+void SkipAfterFrames(benchmark::State& state, const char* step, int32_t frames)
+{
+    const std::string message = std::string(step) + " failed after " + std::to_string(frames) + " frames";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_GifAddSurface640x480(benchmark::State& state)
 {
     BenchGraphics graphics(true);
     const int32_t surface = GR_Surface_Create(640, 480, -1, 6);
+    if (!GR_Surface_Exists(surface)) {
+        state.SkipWithError("the 640 x 480 surface could not be created");
+        return;
+    }
     std::vector<uint8_t> pixels(size_t(640) * 480 * 4);
     std::mt19937 rng(8162);
     for (int32_t y = 0; y < 480; ++y)
@@ -33,32 +51,51 @@
             p[2] = uint8_t((x + y) / 5 + rng() % 8);
             p[3] = 255;
         }
-    GR_Texture_WriteRect(pixels.data(), GR_Texture_GetRecord(GR_Surface_GetTexture(surface)), 640, 480);
+    Texture* const record = GR_Texture_GetRecord(GR_Surface_GetTexture(surface));
+    if (!record) {
+        state.SkipWithError("the surface has no texture record to write to");
+        return;
+    }
+    GR_Texture_WriteRect(pixels.data(), record, 640, 480);
     RValue args[6];
     RValue_SetReal(&args[0], 640);
     RValue_SetReal(&args[1], 480);
     RValue result;
     RValue_SetUndefined(&result);
     int32_t frames = 0;
-    auto open = [&] {
+    // False when there is no recording; the run is then already skipped.
+    auto open = [&]() -> bool {
         F_GifOpen(result, nullptr, nullptr, 2, args);
         const double gif = result.real;
+        if (Failed(result) || !Gif_Get(int32_t(gif))) {
+            SkipAfterFrames(state, "gif_open", frames);
+            return false;
+        }
         RValue_SetReal(&args[0], gif);
         RValue_SetRef(&args[1], REFTAG_SURFACE, surface);
         RValue_SetReal(&args[2], 4);
         RValue_SetReal(&args[3], 0);
         RValue_SetReal(&args[4], 0);
         RValue_SetReal(&args[5], double(state.range(0)));
+        return true;
     };
-    open();
+    if (!open()) return;
     for (auto _ : state) {
         F_GifAddSurface(result, nullptr, nullptr, 6, args);
+        if (Failed(result)) {
+            SkipAfterFrames(state, "gif_add_surface", frames);
+            break;
+        }
         if (++frames % 10 == 0) {
             state.PauseTiming();
             F_GifSaveBuffer(result, nullptr, nullptr, 1, args);
+            if (Failed(result)) {
+                SkipAfterFrames(state, "gif_save_buffer", frames);
+                break;
+            }
             RValue_SetReal(&args[0], 640);
             RValue_SetReal(&args[1], 480);
-            open();
+            if (!open()) break;
             state.ResumeTiming();
         }
     }
